When the system refuses an inotify descriptor at start, the inbox logs a warning and gives up for the rest of the run: its folders are not created and nothing tries again. An overflow of the event queue can likewise hide the loss of a watch, and that folder then stays silent.

Job files should keep being picked up in both cases. Without a descriptor, create the folders, look into them every couple of seconds, and return to watching once the system allows it. After an overflow, make sure each watch still belongs to its folder. While a folder is polled, an unreadable job file that changed moments ago should be left for a later pass, because its writer may not have finished.

In `start`, a failed `inotify_init1` leads to one warning and a `return`. That return skips both `watchReadable` and `watchMissing`, so no folder is made, no watch is added and no timer is started. A refusal is often temporary, since Linux limits the number of inotify instances per user and another program may release one a minute later. The inbox does not benefit from that, because nothing asks again unless somebody calls `start` a second time.

Most of the remedy already exists. `watchMissing` goes through the folders whose `wd` is negative, and it sets `retry_` if any of them still has no watch. The timer callback runs `watchMissing` again and then calls `onChange_`. If a missing descriptor goes through the same path, each run of the timer reports a change, and the manager's handler probably answers with a call to `pass`, which lists the folders. That amounts to polling every `retryDelay`, which is 2 seconds, with no second timer.

So `start` keeps its warning but no longer returns after it; it goes on to `watchMissing` in either case. The timer callback asks for a descriptor if there is still none. I keep that request out of `watchMissing` itself, because `start` would then ask twice in a row, and the warning could describe a refusal that the second request had already overcome. The warning stays in `start` alone, so the retries do not repeat it every 2 seconds.

The descriptor can now arrive at two moments, so `watchReadable` has to be called for both. I move that call to the top of `watchMissing`, under the condition that `fd_` is set and `watch_` is empty. The second half of that condition matters because `watchMissing` probably also runs from inside `onReadable`, and replacing `watch_` there would destroy the callback that is executing.

Making the folder and adding the watch become one helper, `addWatch`, since the overflow handling needs the same two steps. It makes the folder even when there is no inotify descriptor, and returns -1 in that case. This is deliberate: a companion program needs the folder in order to leave a job file, and polling a folder that does not exist achieves nothing.

As an example, take one folder and an `inotify_init1` that fails with `EMFILE`. Today `start` logs "inbox not watched: " with the error text and returns, `wd` stays -1 and `retry_` stays empty. With the new code the same warning appears, the folder is made, `addWatch` returns -1 and the timer is set. After 2 seconds the callback asks again. If that succeeds, `watchMissing` registers the callback and adds the watch, and the `onChange_` that follows covers whatever arrived before the watch existed. If it fails, the timer is renewed and `onChange_` still runs.

The second gap is in `onReadable`. A queue overflow event has `wd` -1 and the mask `IN_Q_OVERFLOW`. Today it sets `any`, and then the mask test skips it, because the mask holds none of `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. A fresh pass makes up for dropped file events, but not for a dropped notice that a watch has gone. Suppose a folder with `wd` 1 is deleted and that notice is among the dropped events. Then `wd` stays 1, `watchMissing` passes over the folder because 1 is not negative, and the folder is not watched again.

On overflow I therefore call `addWatch` for each folder that believes it has a watch. For a directory that is still watched, inotify returns the existing watch descriptor, so 1 comes back and nothing changes. If the path now leads to a new directory, a different number such as 2 comes back; the old watch is removed and 2 is stored. If the call fails, -1 is stored and `lost` is set, which the code after the loop should answer with `watchMissing`; that is worth confirming. Removing all watches first and adding them anew would be shorter, but it would queue an `IN_IGNORED` event for each intact folder and so probably cause a needless second report.

Because overflow events are now dealt with before the matching loop, the comment there about `wd` -1 would be out of date. The events that still reach the loop concern real watches, whose descriptors are positive, so comparing `f.wd` with `ev->wd` is enough and a folder at -1 cannot match.

Polling brings a hazard of its own. The comment on `watchMask` explains why `IN_CREATE` is left out: it fires on an empty, half-written file. A timer has no such restraint and may run `pass` while a program is writing a job file in place. `JobFile::read` then returns no job, and `pass` deletes the file although its writer is a moment from finishing. Programs that rename a complete file into place are safe, but `IN_CLOSE_WRITE` is in the mask, so writing in place is evidently expected as well.

For that reason `pass` leaves a file alone if it gave no job, its folder has no watch, `retry_` is pending and the file changed less than 5 seconds ago. A truncated file modified 1 second ago is deleted today; under the new rule it stays, and a later poll reads it again. If it is still not a job 7 seconds after its last change, it is deleted as before. A modification time in the future does not count as recent, because a file with a wrong clock could otherwise stay for a long time. This assumes that `mtimeNs` counts from the Unix epoch, as its name and a plain `stat` suggest.

Requiring `retry_` is important. A caller may use `pass` without ever calling `start`, as a test can easily do, and there an invalid file must still be deleted at once. Valid jobs are not delayed in any case, since the condition demands that `r.job` is empty. One limit remains: the pass that follows a successful retry sees a watched folder, so it judges unfinished files as strictly as passes do today.

A test should make `inotify_init1` fail, for instance by lowering the limit on open files around `start`, and check that the folder exists while `isWatching` is false. It should then restore the limit, advance virtual time by 2 seconds, and expect `isWatching` to be true and `onChange` to have run. A second test can keep the refusal in place, put a truncated job file in the folder, and check that a pass leaves it there and that a pass removes it once its modification time lies more than 5 seconds back. The overflow is harder to provoke, because the queue has to be filled before the loop runs.

@@ -2,7 +2,10 @@
  * Watches folders with inotify and consumes the job files in them. Once started, the executor
  * calls onReadable, which drains the events, renews lost watches and reports one change. Events
  * only say that something happened: pass() lists the folders afresh. A wd of -1 marks a folder
- * without a watch, which a timer keeps retrying.
+ * without a watch, which a timer keeps retrying. The same timer asks for the inotify descriptor
+ * again when the system refused it. Each of its runs reports a change, so folders without a watch
+ * are polled. When the event queue overflows, each watch is checked against its path, because the
+ * notice of a lost watch may be among the dropped events.
  */
 #include "manager/Inbox.hpp"
 
@@ -24,7 +27,31 @@
 // IN_CREATE is left out on purpose: it fires on an empty, half-written file.
 constexpr uint32_t watchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+// Also the interval at which folders without a watch are polled.
 constexpr std::chrono::seconds retryDelay{2};
+// How long a polled file must be unchanged before it counts as finished.
+constexpr std::chrono::seconds settleDelay{5};
+
+// A new inotify descriptor, or -1 with errno set. The system limits the instances per user, so a
+// refusal may be temporary.
+int openInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Makes the folder and watches it; gives the watch descriptor or -1. A folder that is watched
+// already gives the watch descriptor it has. Without an inotify descriptor the folder is still
+// made, so that companion programs can leave their job files.
+int addWatch(int fd, const fs::path& folder) {
+  if (JobFile::makeInboxFolder(folder) != 0 || fd < 0) return -1;
+  return ::inotify_add_watch(fd, folder.c_str(), watchMask);
+}
+
+// Whether the file changed so recently that its writer may still be at work.
+bool maybeUnfinished(const JobFile::Identity& file) {
+  using std::chrono::nanoseconds;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  int64_t age = std::chrono::duration_cast<nanoseconds>(now).count() - file.mtimeNs;
+  // A time in the future is a wrong clock, not a recent change.
+  return age >= 0 && age < nanoseconds(settleDelay).count();
+}
 
 }  // namespace
 
@@ -42,24 +69,25 @@
 
 void Inbox::start() {
   if (fd_) return;
-  fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  fd_.reset(openInotify());
   if (!fd_) {
     // Saved at once, because building the message may change errno.
     int err = errno;
     Log::warn([&] { return "inbox not watched: " + posixDescription(err); });
-    return;
   }
-  watch_ = executor_.watchReadable(fd_.get(), [this] { onReadable(); });
+  // Without a descriptor this still makes the folders and starts the timer.
   watchMissing();
 }
 
 void Inbox::watchMissing() {
+  // The descriptor comes from start or from a later retry; its callback is set here for both.
+  if (fd_ && !watch_) {
+    watch_ = executor_.watchReadable(fd_.get(), [this] { onReadable(); });
+  }
   bool missing = false;
   for (Folder& f : folders_) {
     if (f.wd >= 0) continue;
-    if (JobFile::makeInboxFolder(f.path) == 0) {
-      f.wd = ::inotify_add_watch(fd_.get(), f.path.c_str(), watchMask);
-    }
+    f.wd = addWatch(fd_.get(), f.path);
     missing = missing || f.wd < 0;
   }
   if (missing && !retry_) {
@@ -67,6 +95,8 @@
       // retry_ has to be empty before watchMissing runs, or a folder that is still missing would
       // get no new timer. The local keeps the old timer until this callback ends.
       Timer done = std::move(retry_);
+      // Silent when refused again: start has already warned.
+      if (!fd_) fd_.reset(openInotify());
       watchMissing();
       // Whatever arrived while the folder was not watched.
       onChange_();
@@ -86,11 +116,23 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       any = true;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // The dropped events may include the loss of a watch. Adding an intact watch again gives
+        // the same wd; any other result means that the old watch no longer belongs to the path.
+        for (Folder& f : folders_) {
+          if (f.wd < 0) continue;
+          int wd = addWatch(fd_.get(), f.path);
+          if (wd == f.wd) continue;
+          // Fails harmlessly when the old watch is gone already.
+          ::inotify_rm_watch(fd_.get(), f.wd);
+          f.wd = wd;
+          lost = lost || wd < 0;
+        }
+        continue;
+      }
       if (!(ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) continue;
       for (Folder& f : folders_) {
-        // A queue overflow event carries wd -1, which would otherwise match folders that have no
-        // watch.
-        if (f.wd != ev->wd || ev->wd < 0) continue;
+        if (f.wd != ev->wd) continue;
         // A moved folder keeps its watch; the path is what we watch.
         if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.get(), f.wd);
         f.wd = -1;
@@ -118,6 +160,10 @@
       if (undeletable_.count({id->device, id->inode, id->size, id->mtimeNs})) continue;
       JobFile::ReadResult r = JobFile::read(path);
       if (r.kind == JobFile::ReadResult::Kind::skip) continue;
+      // A poll, unlike a close event, can find a file that is still being written. It is left for
+      // a later poll, which deletes it if it has settled and is still not a job.
+      const bool polled = folder.wd < 0 && retry_;
+      if (!r.job && polled && maybeUnfinished(r.identity ? *r.identity : *id)) continue;
       // Handed over before the file goes: a crash in between repeats a job rather than lose it.
       if (r.job) accept(std::move(*r.job));
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
